The tests for bounds and picking leave parts of the documented behaviour unpinned. The case claiming that a vertex of a selected area beats a pad above it clicks where no pad lies, so it proves nothing about priority. PointInPolygon, RectMeetsConvex and HasBounds have no direct tests. Also wanted are cases for rising oblique lines and tracks, tracks with fewer than two vertices, vertex picking on wide tracks and areas, lines against pads and rings, rectangle selection by layer and corner order, and the drawn bounds of areas. Existing checks must stay, and program behaviour must not change.

I start with the picking table, because one of its cases promises more than it checks. The case named "vertex of a selected area beats a pad above it" uses the list {selectedArea, pad} and clicks at (1000, 100). The pad is centred at (500, 0) with an outer radius of 100, so it ends far to the left of that click. No pad is under the cursor, and the expected index 0 says nothing about a vertex beating a pad.

The header promises that a vertex of a selected area wins over pads, which otherwise win over everything. To test that, both candidates must lie under the same point. I therefore add cornerPad, centred at (1000, 100), exactly on the area's corner. With {selectedArea, cornerPad} the expected index is still 0, but now a picker that forgot the vertex rule would return 1 and fail.

The rule also needs its counterpart. The same geometry with an unselected area must give 1, because then only the pad priority applies. I build the area once and copy it into selectedArea before setting the flag, so the two cases differ in nothing but the selection. I keep the old input as well, under a name that describes what it really shows, so no existing check is lost.

The neighbouring cases rank pads and rings mostly against tracks. The header speaks of everything, so a line is a useful second opponent. A pad under a later line must win, and a ring must lose to a line whether it comes before or after it. I also put a ring over a pad, which sets the highest class directly against the lowest.

Next come the two polygon predicates, PointInPolygon and RectMeetsConvex. They are public functions, and the hit tests probably rest on them. If one of them broke, a failure would only appear through an element test, where the cause is harder to see. Direct cases with plain coordinates point at the predicate itself.

For PointInPolygon the important word in the header is winding. A simple outline cannot tell the winding rule from the even-odd rule, because both agree on it. A five-pointed star drawn in one stroke can: its outline goes twice around (0, 0), so the winding rule puts that point inside, while even-odd counting would put it outside. The point (0, -70) lies between two tips and is outside under either rule. An L-shaped outline adds a notch, with (70, -70) in its box but not in the polygon.

I run these checks twice and reverse both outlines in between. A user can draw an area in either direction, and the nonzero winding number only changes its sign. I keep every probe away from the edges and off the height of any vertex, because the header does not say how a point on the boundary is treated, and the tests should not invent a rule for it.

RectMeetsConvex gets a table over one right triangle. The interesting rows are the ones where a simpler method fails. A tall rectangle from x 400 to 420 crosses the triangle although no corner of either shape lies in the other, so a corner test alone would miss it. The rectangle from (700, -900) to (900, -700) lies in the triangle's box but beyond its oblique edge, so a box test alone would wrongly accept it. I leave out rectangles that merely touch the triangle.

HasBounds has an exact contract: kinds 1 to 6, and pads with shapes 1 to 9. I take a valid pad and change one field at a time, to the kinds 0, 7 and 255 and the shapes 0 and 10. Each result must have no bounds, an empty box at the origin, no hit at (0, 0), and no place in a large clip rectangle. Picking from the whole list must give -1. The loops over the valid kinds and shapes guard the other side of the limits, so that a check which rejects too much also fails.

In the element hit test, the line at the top is horizontal, and for a horizontal line the band and the box are the same. An oblique line separates them. For width 0 the half width is 20, and the corners of the band reach Round(20 * 1.4) = 28 along the axes. On the line from (0, 0) to (1000, 1000) the point (500, 480) is 20 away along an axis and is hit, while (500, 460) is 40 away and is missed, although the box holds both. I check both storage directions, because files can hold a line either way.

The track test has a falling diagonal, so I add a rising one. With width 20 the rectangle around (500, 500) meets it, and a rectangle on each side misses it. The header also says that a track with fewer than two vertices never meets a rectangle. An empty track and a track with the single vertex (0, 0) pin that down, both against a rectangle that surrounds the origin.

For HitVertex the present cases use a thin track, where the marker radius is the minimum of 20. The track of width 100 has a radius of 50, so (45, 45) picks its first vertex and (55, 0) picks none. On the thin track I also pin the boundary between the overlapping squares: (9, 0) gives 0 and (10, 0) gives 1, because the square of the vertex at x 30 starts at 10 and includes its left edge. An area that ends on its starting point must report the last index, 3, and a point in its interior must report -1.

Rectangle selection gets its own test with a pad on layer 1, a line on layer 2 and a track on layer 3. All four pairs of opposite corners must select the same two elements, since a user may drag in any direction. Hiding layer 2 leaves only the pad, and making layer 3 active leaves only the track. Each run starts from a fresh copy, because SelectInRect deselects nothing and earlier results would otherwise leak into later ones.

The drawn bounds finally gain an area, since the header promises the vertex markers for areas as well as for tracks. I only require that the result contains the marker squares, by taking the union with them and expecting no change. How far an area's own box grows is a separate matter, and I do not want to fix it here by accident. A clip rectangle that starts at x 2020 touches the thin track's last marker without overlapping it, so it must not count. A small Area helper next to Track keeps all these shapes on one line, and the reversal needs the algorithm header.

@@ -1,6 +1,9 @@
 #include "core/view/bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/document/element_ops.h"
 
@@ -9,6 +12,12 @@
 
 Element Track(int width, int layer, std::initializer_list<Vertex> vs) {
   Element e = NewTrack(width, layer);
+  for (Vertex v : vs) AppendVertex(e, v);
+  return e;
+}
+
+Element Area(int width, int layer, std::initializer_list<Vertex> vs) {
+  Element e = NewArea(width, layer);
   for (Vertex v : vs) AppendVertex(e, v);
   return e;
 }
@@ -46,6 +55,40 @@
         << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
 }
 
+TEST(Bounds, PointInPolygonWindsEitherWay) {
+  // The notch of the L lies in its box but not in the polygon.
+  std::vector<Vertex> ell{{0, 0}, {100, 0}, {100, -40}, {40, -40}, {40, -100}, {0, -100}};
+  // A star drawn in one stroke: the outline winds twice around the middle.
+  std::vector<Vertex> star{{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}};
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(PointInPolygon(ell, 80, -20)) << pass;
+    EXPECT_TRUE(PointInPolygon(ell, 20, -80)) << pass;
+    EXPECT_FALSE(PointInPolygon(ell, 70, -70)) << pass;
+    EXPECT_TRUE(PointInPolygon(star, 0, 0)) << pass;
+    EXPECT_FALSE(PointInPolygon(star, 0, -70)) << pass;  // between two tips
+    std::reverse(ell.begin(), ell.end());
+    std::reverse(star.begin(), star.end());
+  }
+}
+
+TEST(Bounds, RectMeetsConvexPolygon) {
+  const std::vector<Vertex> triangle{{0, 0}, {1000, 0}, {0, -1000}};
+  struct Case {
+    const char* what;
+    Rect rect;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"inside the triangle", {100, -200, 200, -100}, true},
+      {"around the whole triangle", {-100, -1100, 1100, 100}, true},
+      {"across it, no corner of either in the other", {400, -2000, 420, 1000}, true},
+      {"over the oblique edge", {450, -600, 600, -450}, true},
+      {"beyond the oblique edge, within the box", {700, -900, 900, -700}, false},
+      {"right of the box", {1100, -500, 1200, -400}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RectMeetsConvex(c.rect, triangle), c.expected) << c.what;
+}
+
 TEST(Bounds, BoxesAndHalfWidths) {
   EXPECT_EQ(ElementBounds(Line(300, 0, 100, -50, 0)), (Rect{80, -70, 320, 20}));
   EXPECT_EQ(ElementBounds(Line(300, 0, 100, -50, 0)), ElementBounds(Line(100, -50, 300, 0, 0)));
@@ -58,11 +101,45 @@
   EXPECT_EQ(ElementBounds(t), (Rect{-5, -5, 5, 5}));
 }
 
+// Unknown kinds and pad shapes, as a foreign file may bring them, are never drawn or hit.
+TEST(Bounds, ElementsWithoutBounds) {
+  const Element pad = NewPad({0, 0}, 50, 10, 1, 1);
+  ElementList unknown(5, pad);
+  unknown[0].kind = 0;
+  unknown[1].kind = 7;
+  unknown[2].kind = 255;
+  unknown[3].shape = 0;
+  unknown[4].shape = 10;
+  for (const Element& e : unknown) {
+    EXPECT_FALSE(HasBounds(e)) << int{e.kind} << "," << int{e.shape};
+    EXPECT_EQ(ElementBounds(e), Rect{}) << int{e.kind} << "," << int{e.shape};
+    EXPECT_FALSE(HitElement({0, 0}, e)) << int{e.kind} << "," << int{e.shape};
+    EXPECT_FALSE(ElementInClip({-1000, -1000, 1000, 1000}, e));
+  }
+  EXPECT_EQ(PickElement(unknown, LayerView{}, {0, 0}), -1);
+
+  Element known = pad;
+  for (std::uint8_t shape = 1; shape <= 9; ++shape) {
+    known.shape = shape;
+    EXPECT_TRUE(HasBounds(known)) << int{shape};
+  }
+  for (std::uint8_t kind = kLine; kind <= kTrack; ++kind) {
+    known.kind = kind;
+    EXPECT_TRUE(HasBounds(known)) << int{kind};
+  }
+}
+
 TEST(Bounds, HitElementByKind) {
   const Element line = Line(0, 0, 1000, 0, 0);  // half width 20
   EXPECT_TRUE(HitElement({500, 19}, line));
   EXPECT_FALSE(HitElement({500, 25}, line));
   EXPECT_TRUE(HitElement({-15, 0}, line));
+  // Oblique, stored either way: the band reaches 28 along the axes, the box holds far more.
+  for (const Element& rising : {Line(0, 0, 1000, 1000, 0), Line(1000, 1000, 0, 0, 0)}) {
+    EXPECT_TRUE(HitElement({500, 480}, rising));
+    EXPECT_FALSE(HitElement({500, 460}, rising));
+    EXPECT_FALSE(HitElement({460, 500}, rising));
+  }
 
   const Element ring = NewRing({0, 0}, 100, 50, 1, 1);
   EXPECT_TRUE(HitElement({90, 90}, ring));  // the square, corners included
@@ -104,6 +181,13 @@
   const Element diag = Track(20, 1, {{0, 0}, {1000, -1000}});
   EXPECT_TRUE(TrackMeetsRect({490, -510, 510, -490}, diag));
   EXPECT_FALSE(TrackMeetsRect({600, -300, 700, -200}, diag));
+  const Element rising = Track(20, 1, {{0, 0}, {1000, 1000}});
+  EXPECT_TRUE(TrackMeetsRect({490, 490, 510, 510}, rising));
+  EXPECT_FALSE(TrackMeetsRect({600, 200, 700, 300}, rising));
+  EXPECT_FALSE(TrackMeetsRect({200, 600, 300, 700}, rising));
+  // Without a piece there is nothing to meet.
+  EXPECT_FALSE(TrackMeetsRect({-100, -100, 100, 100}, Track(20, 1, {})));
+  EXPECT_FALSE(TrackMeetsRect({-100, -100, 100, 100}, Track(20, 1, {{0, 0}})));
 }
 
 TEST(Bounds, HitVertexLastWins) {
@@ -113,6 +197,17 @@
   EXPECT_EQ(HitVertex({-20, 20}, track), -1);  // the square excludes its right/bottom edges
   EXPECT_EQ(HitVertex({250, 0}, track), -1);
   EXPECT_EQ(HitVertex({0, 0}, NewPad({0, 0}, 50, 10, 1, 1)), -1);
+  // The later of two overlapping squares takes over at its left edge.
+  EXPECT_EQ(HitVertex({9, 0}, track), 0);
+  EXPECT_EQ(HitVertex({10, 0}, track), 1);
+  // Wide tracks have larger squares.
+  const Element wide = Track(100, 1, {{0, 0}, {500, 0}});
+  EXPECT_EQ(HitVertex({45, 45}, wide), 0);
+  EXPECT_EQ(HitVertex({55, 0}, wide), -1);
+  // An area that ends where it starts.
+  const Element area = Area(10, 1, {{0, 0}, {1000, 0}, {0, -1000}, {0, 0}});
+  EXPECT_EQ(HitVertex({5, 5}, area), 3);
+  EXPECT_EQ(HitVertex({300, -300}, area), -1);
 }
 
 TEST(Bounds, PickPriorities) {
@@ -126,9 +221,10 @@
   const Element track = Track(100, 1, {{0, 0}, {1000, 0}});
   const Element pad = NewPad({500, 0}, 100, 30, 1, 1);
   const Element ring = NewRing({500, 0}, 200, 150, 1, 1);
-  Element selectedArea = NewArea(10, 1);
-  for (Vertex v : {Vertex{0, 100}, Vertex{1000, 100}, Vertex{1000, -500}, Vertex{0, -500}})
-    AppendVertex(selectedArea, v);
+  const Element line = Line(0, 0, 1000, 0, 100);
+  const Element area = Area(10, 1, {{0, 100}, {1000, 100}, {1000, -500}, {0, -500}});
+  const Element cornerPad = NewPad({1000, 100}, 100, 30, 1, 1);  // on a vertex of the area
+  Element selectedArea = area;
   selectedArea.selected = 1;
   const Case cases[] = {
       {"later track wins", {track, track}, {500, 0}, 1},
@@ -136,7 +232,13 @@
       {"pad over an earlier track", {track, pad}, {500, 0}, 1},
       {"ring later than a track loses", {track, ring}, {500, 0}, 0},
       {"two rings: the later", {ring, ring}, {500, 0}, 1},
-      {"vertex of a selected area beats a pad above it", {selectedArea, pad}, {1000, 100}, 0},
+      {"pad under a later ring", {pad, ring}, {500, 0}, 0},
+      {"pad under a later line", {pad, line}, {500, 0}, 0},
+      {"ring later than a line loses", {line, ring}, {500, 0}, 0},
+      {"ring earlier than a line loses", {ring, line}, {500, 0}, 1},
+      {"vertex of a selected area, pad elsewhere", {selectedArea, pad}, {1000, 100}, 0},
+      {"vertex of a selected area beats a pad above it", {selectedArea, cornerPad}, {1000, 100}, 0},
+      {"vertex of an unselected area does not", {area, cornerPad}, {1000, 100}, 1},
       {"area body does not beat the pad", {selectedArea, pad}, {500, 0}, 1},
       {"nothing there", {track, pad}, {500, -900}, -1},
       {"other side is not eligible", {Track(100, 3, {{0, 0}, {1000, 0}})}, {500, 0}, -1},
@@ -197,6 +299,35 @@
   EXPECT_EQ(SelectInRect(list, v, {500, 0}, {500, -900}), 0);
 }
 
+TEST(Bounds, SelectInRectByAnyCornersOnEligibleLayers) {
+  const ElementList fresh{NewPad({0, 0}, 50, 10, 1, 1), Line(-200, 0, 200, 0, 0, 2),
+                          Track(20, 3, {{-200, 0}, {200, 0}})};
+  const Vertex corners[][2] = {
+      {{-100, -100}, {100, 100}},
+      {{100, 100}, {-100, -100}},
+      {{-100, 100}, {100, -100}},
+      {{100, -100}, {-100, 100}},
+  };
+  for (const auto& c : corners) {
+    ElementList list = fresh;
+    EXPECT_EQ(SelectInRect(list, LayerView{}, c[0], c[1]), 2) << c[0].x << "," << c[0].y;
+    EXPECT_TRUE(list[0].selected);
+    EXPECT_TRUE(list[1].selected);
+    EXPECT_FALSE(list[2].selected);
+  }
+
+  LayerView noPrint;
+  noPrint.visible[2] = false;
+  ElementList list = fresh;
+  EXPECT_EQ(SelectInRect(list, noPrint, {-100, -100}, {100, 100}), 1);
+  EXPECT_FALSE(list[1].selected);
+  LayerView side2;
+  side2.activeLayer = 3;
+  list = fresh;
+  EXPECT_EQ(SelectInRect(list, side2, {-100, -100}, {100, 100}), 1);
+  EXPECT_TRUE(list[2].selected);
+}
+
 // The vertex markers of a selected thin track reach past its box; repainting and culling must
 // take them in, or selecting shows cut markers and deselecting leaves pieces of them.
 TEST(Bounds, DrawnBoundsCoverTheVertexMarkers) {
@@ -212,6 +343,10 @@
   EXPECT_EQ(DrawnBounds(wide), ElementBounds(wide));
   const Element pad = NewPad({500, -500}, 10, 5, 1, 1);
   EXPECT_EQ(DrawnBounds(pad), ElementBounds(pad));
+  EXPECT_FALSE(ElementInClip(Rect{2020, -1000, 2030, -990}, thin));  // touches the marker only
+  // Areas show markers too: their squares lie within the drawn bounds.
+  const Element area = Area(10, 1, {{0, 0}, {1000, 0}, {0, -1000}});
+  EXPECT_EQ(UnionRect(DrawnBounds(area), Rect{-20, -1020, 1020, 20}), DrawnBounds(area));
 }
 
 }  // namespace
